The strings that the parser and NFA tests compare are ambiguous. Code 0xB and the letter B both print as "B", the range 0x1 to 0x9 prints exactly like the digits 1 to 9, and an empty move prints like a move on the letter e. A parser that mixes these up would still satisfy the expectations. Please make the printed form of every code distinct, keep empty moves apart from character moves, and bring the existing expectations and comments in line. Add cases where a control code and its look-alike character, or an empty move and the letter e, must differ.

The tests here compare strings, so they are only as strict as the text that the helpers produce. If two different trees or automata print the same, an expectation accepts either of them. I therefore start with the helpers and not with the parser, because nothing in these lines suggests that the parser itself is wrong.

`Code` returns a printable ASCII character as itself and formats every other code with "%X". That gives bare hex without any marker. For codes 0x0 to 0xF the result is one hex digit, and each of those sixteen digits is also a printable character that `Code` returns as itself. Code 0xB prints as "B" and so does code 0x42, while code 0x1 prints as "1" and so does 0x31. The comment above the function admits this and says that the context of a range tells them apart.

That context does not hold up. The expectation for "." contains "[1-9]", which is meant as 0x1 to 0x9. A class holding the ordinary digits has the bounds 0x31 and 0x39, and it prints as "[1-9]" too. Both bounds look like digits, so the range gives the reader no hint and gives the comparison nothing to fail on. The same piece appears in the expectations for the negated classes.

`Nfa` has a second collision of the same kind. It labels a move "e" when `t.Low` equals `kEmptyMoveSymbol`, and it otherwise prints the code through `Code`. The letter e is an ordinary printable character, so a move on it is labelled "e" as well. An automaton that confuses the two kinds of move would produce the expected text.

The pattern "e" shows this best. Its automaton should have one move on the letter from state 0 to state 1, and today that prints as "0: e>1;1:;". The expectation for the empty pattern is also "0: e>1;1:;". One of these automata accepts only the letter and the other accepts only the empty text, yet the strings are identical. With a separate label, the empty pattern gives "0: eps>1;1:;" and the letter keeps "0: e>1;1:;".

Leaf lists have a similar example in "\\x0B|B|\\x0B". Equal ranges share one leaf, so two entries should remain: one for 0xB and one for the letter. Today that prints as "B B ", which looks as if sharing had failed. With the hex marked, it reads "0xB B ", and it is plain that the list holds two different codes once each.

For the codes I put "0x" in front of the hex. The comments around the expectations already write codes in that form, so the strings and their explanations then use one notation. A character always prints as a single char, and a hex form has at least three, so the two can never be equal. The longest result is "0xFFFF", which needs seven bytes with its terminator, so the existing buffer of eight is still large enough.

I considered padding the hex to two digits instead. That would also separate "0B" from "B", but a range such as "[01-09]" still looks like digits to a reader. Printing all codes in hex would be unambiguous as well, but it would make the many expectations on ordinary letters hard to read. Marking only the hex leaves expectations such as "[m-q] x [a-l] [r-w] [y-z] " as they are.

For empty moves I use the label "eps". `Code` cannot return it, because the only results longer than one char begin with "0x". Changing how the letter e prints would also work, but then one ordinary character would need a special spelling in every tree. A longer word for the empty move is the smaller disturbance.

The existing expectations have to follow, and none of them may become weaker. The pieces of "." become "[0xB-0xC] [0x1-0x9] [0xE-0xFCFC] ", and the negated classes change in the same manner. The clipped full range becomes "0x1-0xFCFF", and the head anchor move becomes "0xFFFD". Each string describes the same structure as before, and it now rules out the look-alike. The opening comment and the remarks in `Code` and `Nfa` also describe the old forms, so they need new wording.

I also want the printing to be pinned down, since the other checks depend on it. The direct way is to run `Code` over all values from 0 to 0xFFFF and read each text back: a single char as its own value, anything else as a hex number. If each text leads back to the code it came from, no two codes can share a text. With bare hex this fails at the first value, because code 0 prints as "0" and reads back as 0x30. A few fixed checks at 0x20, 0x21, 0x7E and 0x7F record where the printable range begins and ends.

On the parser side, the new cases put a control code next to the character of its hex digit. A loop covers 0x1 to 0xF with the escape and the plain digit as separate patterns. A class holding both ranges should give "Union([1-9],[0x1-0x9])". Negating the digit 1 is also useful: the piece below 0xA and the pieces around the digit then appear in one tree, as "[0x1-0x9]", "[0xE-0]" and "[2-0xFCFC]". I take care not to write a further hex digit directly after an escape, because escapes of four digits are in use and the scanner probably reads the extra digit as part of the code.

On the NFA side, the closure of e is the most telling case, because state 2 has both an empty move and a letter move. By the shape already expected for "a*", it should print "0: eps>2;1:;2: eps>1 e>3;3: eps>2;". The optional e and the union with an empty left side also check the order of the two kinds of move. The pattern "eps" itself shows that these three letters become three moves and cannot be taken for the label.

All of this stays within test helpers and expectations, so the parser, its trees and its automata behave as they do now. The expected shapes for the new patterns follow from those already asserted for similar patterns, such as "a|b" and "a$b". The one thing still to be checked is the escape with a leading zero outside a class. I expect it to read as one code there, since `RE_Char_t` escapes such as "\\xFFFF" are already used outside a class.

@@ -1,9 +1,10 @@
 /*
  * Checks TREParser's trees, errors and limits, the leaf list of its parse tree, and the TRE_NFA
  * built from a parsed tree. Show prints a tree in prefix form through Code. Code prints printable
- * ASCII as itself and every other code as bare hex, so "[B-C]" means 0xB to 0xC, and "[E-`]" mixes
- * hex with a character. Leaves shows how the leaf list shares equal ranges and splits overlapping
- * ones. Nfa prints each state's moves, with "e" for an empty move.
+ * ASCII as itself and every other code as hex behind "0x", so "[1-9]" is the range of the digits,
+ * "[0x1-0x9]" is a range of control codes, and "[0xE-`]" mixes both forms. Leaves shows how the
+ * leaf list shares equal ranges and splits overlapping ones. Nfa prints each state's moves, with
+ * "eps" for an empty move, because a lone "e" is a move on that letter.
  */
 #include "pattern/parser.h"
 
@@ -18,11 +19,11 @@
 namespace {
 
 std::string Code(RE_Char_t c) {
-  // Space and control codes fall to hex, so a lone "B" may mean 0x42 or 0xB, and only the context
-  // of a range tells them apart.
+  // Space, control codes and every code from 0x7F up fall to hex. The "0x" keeps a one-digit code
+  // apart from the character of that digit: "B" is always 0x42, and 0xB prints as "0xB".
   if (c > 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
   char buf[8];
-  std::snprintf(buf, sizeof buf, "%X", c);
+  std::snprintf(buf, sizeof buf, "0x%X", c);
   return buf;
 }
 
@@ -149,16 +150,54 @@
   // overlaps are reused.
   EXPECT_EQ(Leaves("[a-z]|[m-q]x"), "[m-q] x [a-l] [r-w] [y-z] ");
   // Dot is the ranges from 0x1 to 0xFCFC minus 0xA and 0xD.
-  EXPECT_EQ(Leaves("."), "[B-C] [1-9] [E-FCFC] ");
+  EXPECT_EQ(Leaves("."), "[0xB-0xC] [0x1-0x9] [0xE-0xFCFC] ");
   EXPECT_EQ(Tree("[a-cb]"), "Union(Union(Union(a,b),c),b)");
+}
+
+TEST(ParserTest, PrintedCodesReadBack) {
+  // An expected string pins a code down only while no two codes print alike, so each printed form
+  // has to lead back to its own code.
+  for (unsigned long c = 0; c <= 0xFFFF; ++c) {
+    const std::string text = Code(static_cast<RE_Char_t>(c));
+    const unsigned long back =
+        text.size() == 1 ? static_cast<unsigned char>(text[0]) : std::stoul(text, nullptr, 16);
+    EXPECT_EQ(back, c) << text;
+  }
+  // The ends of the printable range and their neighbours outside it.
+  EXPECT_EQ(Code(0x20), "0x20");
+  EXPECT_EQ(Code(0x21), "!");
+  EXPECT_EQ(Code(0x7E), "~");
+  EXPECT_EQ(Code(0x7F), "0x7F");
+}
+
+TEST(ParserTest, ControlCodesAreNotTheirHexDigits) {
+  // Codes 0x1 to 0xF have one hex digit, and that digit is a character of its own.
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t c = 1; c < digits.size(); ++c) {
+    const std::string digit(1, digits[c]);
+    EXPECT_EQ(Tree(digit), digit);
+    EXPECT_EQ(Tree("\\x0" + digit), "0x" + digit);
+  }
+  EXPECT_EQ(Tree("B\\x0B*"), "Concat(B,Closure(0xB))");
+  EXPECT_EQ(Tree("1\\x01+"), "Concat(1,Concat(0x1,Closure(0x1)))");
+  // The digits 1 to 9 and the codes 0x1 to 0x9 are two ranges that do not overlap.
+  EXPECT_EQ(Tree("[1-9]"), "[1-9]");
+  EXPECT_EQ(Tree("[\\x01-\\x09]"), "[0x1-0x9]");
+  EXPECT_EQ(Tree("[1-9\\x01-\\x09]"), "Union([1-9],[0x1-0x9])");
+  EXPECT_EQ(Leaves("[1-9\\x01-\\x09]"), "[1-9] [0x1-0x9] ");
+  // The two 0xB share one leaf, and the letter has another.
+  EXPECT_EQ(Leaves("\\x0B|B|\\x0B"), "0xB B ");
+  // Excluding digits leaves the control codes in, so both forms meet in one class.
+  EXPECT_EQ(Tree("[^1]"), "Union(Union(Union([0xB-0xC],[0x1-0x9]),[0xE-0]),[2-0xFCFC])");
+  EXPECT_EQ(Leaves("[^1-9]"), "[0xB-0xC] [0x1-0x9] [0xE-0] [:-0xFCFC] ");
 }
 
 TEST(ParserTest, NegativeClassesAreBuiltFromRanges) {
   // A negation is built from the ranges between the excluded codes, skipping 0xA and 0xD as dot
   // does, and going up to 0xFCFC.
-  EXPECT_EQ(Tree("[^a]"), "Union(Union(Union([B-C],[1-9]),[E-`]),[b-FCFC])");
-  EXPECT_EQ(Leaves("[^acb]"), "[B-C] [1-9] [E-`] [d-FCFC] ");
-  EXPECT_EQ(Leaves("[^\\x01-\\x7F]"), "[80-FCFC] ");
+  EXPECT_EQ(Tree("[^a]"), "Union(Union(Union([0xB-0xC],[0x1-0x9]),[0xE-`]),[b-0xFCFC])");
+  EXPECT_EQ(Leaves("[^acb]"), "[0xB-0xC] [0x1-0x9] [0xE-`] [d-0xFCFC] ");
+  EXPECT_EQ(Leaves("[^\\x01-\\x7F]"), "[0x80-0xFCFC] ");
   // When no range is left, the class is the Nothing node.
   EXPECT_EQ(Tree("[^\\x01-\\xFCFC]"), "Nothing");
   // Ranges are clipped, so an upper bound of 0xFFFF still leaves Nothing.
@@ -188,7 +227,7 @@
 std::string Nfa(std::string_view pattern, bool* head = nullptr, bool* tail = nullptr) {
   TREParser parser(pattern);
   parser.Parse();
-  // The codes go in the order tail, then head, as the FFFD move of "^a" below shows.
+  // The codes go in the order tail, then head, as the 0xFFFD move of "^a" below shows.
   TRE_NFA nfa(parser, 0xFFFE, 0xFFFD);
   nfa.Build();
   if (head) *head = nfa.UsesLineHead;
@@ -201,7 +240,8 @@
     // order.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       const auto& t = *it;
-      const std::string label = t.Low == kEmptyMoveSymbol ? "e" : (t.Low == t.High ? Code(t.Low) : Code(t.Low) + "-" + Code(t.High));
+      // Code gives one character or a text that starts with "0x", so "eps" is no code's label.
+      const std::string label = t.Low == kEmptyMoveSymbol ? "eps" : (t.Low == t.High ? Code(t.Low) : Code(t.Low) + "-" + Code(t.High));
       out += " " + label + ">" + std::to_string(t.Target);
     }
     out += ";";
@@ -211,11 +251,11 @@
 
 TEST(NfaTest, Shapes) {
   // State 0 is the entry and state 1 the final state, so the empty pattern is one empty move.
-  EXPECT_EQ(Nfa(""), "0: e>1;1:;");
+  EXPECT_EQ(Nfa(""), "0: eps>1;1:;");
   EXPECT_EQ(Nfa("ab"), "0: a>2;1:;2: b>1;");
   // The closure state 2 can leave by an empty move to the final state or read "a" into state 3,
   // which loops back.
-  EXPECT_EQ(Nfa("a*"), "0: e>2;1:;2: e>1 a>3;3: e>2;");
+  EXPECT_EQ(Nfa("a*"), "0: eps>2;1:;2: eps>1 a>3;3: eps>2;");
   // Single-leaf branches become direct moves from the entry to the final state.
   EXPECT_EQ(Nfa("a|b"), "0: b>1 a>1;1:;");
 }
@@ -223,7 +263,7 @@
 TEST(NfaTest, AnchorsOnlyFromEntryAndIntoFinal) {
   bool head = false, tail = false;
   // A "^" on a move from the entry becomes a move on the head symbol and sets UsesLineHead.
-  EXPECT_EQ(Nfa("^a", &head, &tail), "0: FFFD>2;1:;2: a>1;");
+  EXPECT_EQ(Nfa("^a", &head, &tail), "0: 0xFFFD>2;1:;2: a>1;");
   EXPECT_TRUE(head);
   EXPECT_FALSE(tail);
   // Off the entry, "^" is a move on the character itself.
@@ -254,7 +294,30 @@
   EXPECT_EQ(Nfa("\\0"), "0:;1:;");
   EXPECT_EQ(Nfa("\\xFFFF"), "0:;1:;");
   // A full range is clipped to 0x1-0xFCFF.
-  EXPECT_EQ(Nfa("[\\x00-\\xFFFF]"), "0: 1-FCFF>1;1:;");
+  EXPECT_EQ(Nfa("[\\x00-\\xFFFF]"), "0: 0x1-0xFCFF>1;1:;");
+}
+
+TEST(NfaTest, EmptyMovesAreNotMovesOnTheLetterE) {
+  // The pattern "e" and the empty pattern have the same shape and differ only in the label.
+  EXPECT_EQ(Nfa("e"), "0: e>1;1:;");
+  EXPECT_NE(Nfa("e"), Nfa(""));
+  // Here one state has both kinds of move.
+  EXPECT_EQ(Nfa("e*"), "0: eps>2;1:;2: eps>1 e>3;3: eps>2;");
+  EXPECT_EQ(Nfa("e?"), "0: eps>1 e>1;1:;");
+  EXPECT_EQ(Nfa("|e"), "0: e>1 eps>1;1:;");
+  // The letters of the label are three moves on characters.
+  EXPECT_EQ(Nfa("eps"), "0: e>3;1:;2: s>1;3: p>2;");
+}
+
+TEST(NfaTest, MovesOnControlCodesAreNotMovesOnDigits) {
+  EXPECT_EQ(Nfa("B"), "0: B>1;1:;");
+  EXPECT_EQ(Nfa("\\x0B"), "0: 0xB>1;1:;");
+  EXPECT_EQ(Nfa("B|\\x0B"), "0: 0xB>1 B>1;1:;");
+  EXPECT_EQ(Nfa("B\\x0B"), "0: B>2;1:;2: 0xB>1;");
+  // Ranges keep the two apart at both bounds.
+  EXPECT_EQ(Nfa("[1-9]"), "0: 1-9>1;1:;");
+  EXPECT_EQ(Nfa("[\\x01-\\x09]"), "0: 0x1-0x9>1;1:;");
+  EXPECT_EQ(Nfa("[1-9\\x01-\\x09]"), "0: 0x1-0x9>1 1-9>1;1:;");
 }
 
 TEST(NfaTest, StateSet) {
